The translation of a locale's strftime formats honours only one padding flag, `-`. A format that asks for blank padding, such as `%_d` or `%_H`, still becomes the two-digit token, although `%e` and `%k` mean the same thing and become the short one. In the other direction, `%0e`, `%0k` and `%0l` lose their leading zero. Day, month, hour, minute and second fields should follow the `_` and `0` flags as well as `-`, with the last padding flag deciding when there are several. Fields without a padding flag must translate as they do today.

The loop in `translate` walks over the characters of `-_0^#EO` after a percent sign, but the only thing it remembers is whether a `-` was among them. That single bool, `unpadded`, goes to `conversion`, where it chooses between the short and the long token for `d`, `m`, `H`, `I`, `M` and `S`. The flags `_` and `0` are skipped without any effect, even though strftime gives both a definite meaning for numeric fields.

This makes equivalent formats translate differently. `%_d` is a day padded with a blank, which is what `%e` means, yet `%_d` gives `dd` and `%e` gives `d`. The reverse case is just as wrong: `%0e` asks for a leading zero and should match `%d`, but the `e` case returns `d` whatever flags came before it. The letters `k` and `l` have the same fixed answer, `h`, so `%0k` cannot become `hh`.

A second bool beside `unpadded` would allow combinations that mean nothing, such as both being set. What I need is one value with three states: no padding flag was given, so the conversion letter decides; zeros were asked for; or no zeros were asked for. I make that a small `Padding` enum with the values `ByLetter`, `Zero` and `None`. The function `paddingAfter` takes the current state and one flag and returns the new state, so the scanning loop stays as short as it is now.

The format language has a short and a long token for these fields and nothing for blank padding. The present code already settles how to treat that, because `%e`, `%k` and `%l` are blank-padded in strftime and map to the short token. I follow the same choice for `_`, so it shares `None` with `-`. Adding a literal blank before the token instead would be wrong, since the blank would also appear before two-digit values.

With several padding flags, the last one should win, which is how glibc's strftime reads them. Today a `-` anywhere in the flags is enough, because the bool is combined with `|=`. So `%-0d` gives `d` now and will give `dd`, while `%0-d` gives `d` both before and after. Flags such as `^`, `#`, `E` and `O` say nothing about padding, so `paddingAfter` returns the state unchanged for them, and `%Od` remains `dd`.

In `conversion`, I work out `zeroPadded` once at the top. When the state is `ByLetter`, it is true except for `e`, `k` and `l`; otherwise it is true only for `Zero`. Then `d` and `e` can share one return, as can `H`, `I`, `k` and `l`, because the letters in each group differ only in their default padding. The year cases stay at `yy` and `yyyy` regardless of flags. Composite conversions keep expanding through `nested`, which receives only the expansion text, so a flag on the outer conversion still does not reach the inner fields.

Taking the date format `%_d.%_m.%Y`, the present lines produce `dd`, `mm` and `yyyy` for the three fields, and the new ones produce `d`, `m` and `yyyy`. For `%0e` the result goes from `d` to `dd`. For the time format `%_H:%M:%S`, the hour goes from `hh` to `h`, while the minutes and seconds remain `nn` and `ss`. A width after the flag changes none of this: in `%02e` the `0` is read as a flag and the `2` is skipped as width, so the result is `dd`.

A test should pin `%_d`, `%_m`, `%_H`, `%_M` and `%_S` to the short tokens and `%0e`, `%0k` and `%0l` to the long ones. It should also cover both orders of `-` and `0`, and plain `%d`, `%e`, `%H` and `%k` to show that the defaults hold. The formats that the present tests pass as literals, such as `%H:%M` and `%d de %B de %Y`, carry no padding flags, so their results stay the same. The comment saying that only `-` matters among the flags becomes false and has to be rewritten too.

@@ -35,6 +35,21 @@
             return format[i];
     }
     return fallback;
+}
+
+// Whether a numeric field gets a leading zero: as its conversion letter does by itself, or as a
+// flag before the letter asks.
+enum class Padding { ByLetter, Zero, None };
+
+// The padding in force after one more strftime flag. The language has no blank-padded tokens, so
+// '_' asks for the unpadded token just as '-' does; flags that are not about padding change nothing.
+Padding paddingAfter(Padding current, QChar flag)
+{
+    if (flag == QLatin1Char('-') || flag == QLatin1Char('_'))
+        return Padding::None;
+    if (flag == QLatin1Char('0'))
+        return Padding::Zero;
+    return current;
 }
 
 class Translator {
@@ -77,18 +92,18 @@
                 }
                 continue;
             }
-            // Flags and width are skipped as in firstLiteral; of the flags only '-' matters,
-            // asking for the unpadded token.
-            bool unpadded = false;
+            // Flags and width are passed over as in firstLiteral; of the flags only '-', '_' and
+            // '0' matter, choosing the padding, and the last of them wins as in strftime.
+            Padding padding = Padding::ByLetter;
             ++i;
             while (i < format.size() && QStringLiteral("-_0^#EO").contains(format[i]))
-                unpadded |= format[i++] == QLatin1Char('-');
+                padding = paddingAfter(padding, format[i++]);
             while (i < format.size() && format[i].isDigit())
                 ++i;
             // A lone % at the very end ends the translation and is dropped.
             if (i >= format.size())
                 break;
-            const QString piece = conversion(format[i].toLatin1(), unpadded, depth);
+            const QString piece = conversion(format[i].toLatin1(), padding, depth);
             // %%, %n and %t give literal characters that join the surrounding run instead of
             // splitting it, so they are quoted with it when needed.
             if (piece == QLatin1String("%") || piece == QLatin1String(" ") || piece == QLatin1String("\t")) {
@@ -103,24 +118,27 @@
     }
 
 private:
-    QString conversion(char c, bool unpadded, int depth) const
+    QString conversion(char c, Padding padding, int depth) const
     {
+        // %e, %k and %l pad with a blank unless a flag says otherwise, the other numbers with zeros.
+        const bool blankByLetter = c == 'e' || c == 'k' || c == 'l';
+        const bool zeroPadded = padding == Padding::ByLetter ? !blankByLetter : padding == Padding::Zero;
         // Composite conversions translate their expansion again; past two levels the result is
         // empty, so a locale whose %x or %X refers to itself cannot recurse without end.
         const auto nested = [&](const QString& f) { return depth < 2 ? translate(f, depth + 1) : QString(); };
         switch (c) {
-        case 'd': return unpadded ? QStringLiteral("d") : QStringLiteral("dd");
-        case 'e': return QStringLiteral("d");
-        case 'm': return unpadded ? QStringLiteral("m") : QStringLiteral("mm");
+        case 'd':
+        case 'e': return zeroPadded ? QStringLiteral("dd") : QStringLiteral("d");
+        case 'm': return zeroPadded ? QStringLiteral("mm") : QStringLiteral("m");
         case 'y': return QStringLiteral("yy");
         case 'Y': return QStringLiteral("yyyy");
+        // 12-hour and 24-hour hours map to the same tokens.
         case 'H':
-        // 12-hour and 24-hour hours map to the same tokens.
-        case 'I': return unpadded ? QStringLiteral("h") : QStringLiteral("hh");
+        case 'I':
         case 'k':
-        case 'l': return QStringLiteral("h");
-        case 'M': return unpadded ? QStringLiteral("n") : QStringLiteral("nn");
-        case 'S': return unpadded ? QStringLiteral("s") : QStringLiteral("ss");
+        case 'l': return zeroPadded ? QStringLiteral("hh") : QStringLiteral("h");
+        case 'M': return zeroPadded ? QStringLiteral("nn") : QStringLiteral("n");
+        case 'S': return zeroPadded ? QStringLiteral("ss") : QStringLiteral("s");
         case 'p':
         case 'P': return QStringLiteral("ampm");
         case 'b':
